When a fatal assertion fails in the multi-threaded test of the notification queue, the test returns before its observers and its event listener are unregistered. They stay in the shared notification center and dispatcher with references to locals that no longer exist, so one failure can corrupt memory in a later run in the same process. The owned-object test also destroys captured locals before its callbacks are unregistered. Both tests should unregister their callbacks before those locals go away, however the test ends. That cleanup should have its own test, and existing checks should stay as strict.

The multi-threaded test registers one observer per thread name and one "worker_event" listener by hand, and it takes them down by hand in its last two statements. The callbacks capture `seen` and `kinds` by reference, and the observers are registered under a local `target`. Between the drain and the takedown stand several `ASSERT_EQ` checks. A failing ASSERT in GoogleTest returns from the test function at once, so the takedown runs only when those checks pass.

Take a queue bug that loses one entry, so that `seen[2].size()` is 499 instead of 500. Under the present lines the size check for `t` equal to 2 fails and the function returns. The four observers "thread_0" to "thread_3" and the listener stay registered, while `seen`, `kinds` and `target` are destroyed. The same happens if a value is out of order or if the total in `kinds` is not 4000.

The damage shows when those names are posted again in the same process, for instance when the tests are run repeatedly. The notification center identifies an observer by its target and name, and adding one that already exists does nothing. If the new `target` lands at the old stack address, which is likely for the same function, the new registration is ignored and the stale callback writes through dead references. The stale listener would also be called beside the new one. The failure that matters is then buried under a crash or a confusing second failure.

The remedy is to tie the unregistration to scope exit. `QueueRecorder` already exists for registering callbacks and recording what they hear, and its destructor removes the registrations. The multi-threaded test can use it directly: an extra callback on each observer stores the number in `seen[t]`, and `listen` with no extra callback is enough for the event. An early return then runs the recorder's destructor like any other exit.

I considered turning the ASSERTs into EXPECTs so that the last two statements are always reached. That is worse, because the loop indexes `seen[t][i]` up to `PER_THREAD` and the later count walks to `THREADS * PER_THREAD`, and both rely on the size checks having stopped the test first. A separate guard class for this one test would work too, but it would repeat what the recorder already offers.

Declaration order matters, because locals are destroyed in reverse order. The recorder has to come after `seen`, so that it is destroyed first and its callbacks are gone before the vector they write to. The owned-object test has this order wrong today: its recorder is declared ahead of `value`, `destroyedDuringPost` and `destroyed`, the last two of which its lambda captures by reference. Nothing appears to post between those destructors, so it is probably harmless now, but it is the same mistake. I declare the recorder after the three locals there and state the rule in the comment on the class.

The separate `kinds` list becomes unnecessary, because the recorder keeps every entry in `heard` with the prefix "n:" or "e:". The total is still checked against `2 * THREADS * PER_THREAD`, which is 4000. The first 2000 entries must still all be notifications: "n:thread_3" counts and "e:worker_event" does not. So a correct queue gives a count of 2000 both before and after, and an event that slips in among the first 2000 lowers the count in both versions. The check is as strict as it was.

Counting by prefix needs a predicate, so `std::count` gives way to `std::count_if`. The standard headers included today are `<memory>`, `<string>`, `<thread>` and `<vector>`, and none of these promises the counting algorithms or `std::function`. I include `<algorithm>` and `<functional>` directly rather than depend on what other headers happen to bring in. The `ids` vector also goes, since the old setup fills it but none of the callbacks read it.

No lock is needed for the recorder. The workers only push to the queue, and the callbacks run inside `postAll` on the test's own thread, just as they did when they filled `kinds`. The recorder also remembers the object pointers it hears, and those wrappers are released during the drain, but this test does not dereference them afterwards.

Since the tests now depend on the recorder's cleanup, I want that pinned by itself. A new test keeps a counter in the outer scope and a recorder in an inner one, with one observer and one listener that each increment the counter. Pushing one notification and one event and draining inside the scope gives 2, which proves that both callbacks were registered. Pushing and draining the same two names after the scope must leave the counter at 2. If either kind of registration survived, the counter would rise to 3, or to 4 if both did. The counter outlives the recorder, so even then the increments themselves do not touch dead memory, though the surviving callbacks would still write to the destroyed recorder's lists.

@@ -10,6 +10,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +38,10 @@
     bool* destroyed_;
 };
 
-// Records every notification and event it hears, in order, as "n:<name>" and "e:<name>".
+// Records every notification and event it hears, in order, as "n:<name>" and "e:<name>". The
+// destructor removes the registrations, also when a failed ASSERT returns from the test early.
+// Declare the recorder after the locals that its extra callbacks capture, so that it is destroyed
+// before them.
 class QueueRecorder {
   public:
     // The registered callbacks capture this recorder. Without the removal, a later test posting
@@ -141,12 +146,13 @@
 }
 
 TEST(NotificationQueueTest, ReleasesOwnedObjectsAfterTheirObserversRan) {
-    QueueRecorder recorder;
     // The test owns the payload, and the wrapper gets only a bare pointer to it.
     auto value = std::make_unique<Json::Value>("payload");
     // Starts as true, so the check below also fails if the observer never runs.
     bool destroyedDuringPost = true;
     bool destroyed = false;
+    // Declared after the locals above, which its callback captures.
+    QueueRecorder recorder;
     recorder.observe("owned", [&](engine::Ref* object) {
         destroyedDuringPost = destroyed;
         EXPECT_EQ(static_cast<Json::Value*>(static_cast<PointerWrapper*>(object)->getValue())->asString(),
@@ -201,29 +207,38 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"e:now", "e:later"}));
 }
 
+// Tests that a failed ASSERT ends early rely on this cleanup.
+TEST(NotificationQueueTest, RecorderUnregistersItsCallbacksAtTheEndOfItsScope) {
+    int calls = 0;
+    {
+        QueueRecorder recorder;
+        recorder.observe("scoped", [&calls](engine::Ref*) { ++calls; });
+        recorder.listen("scoped_event", [&calls] { ++calls; });
+        NotificationQueue::pushNotification("scoped", nullptr, false);
+        NotificationQueue::pushEvent("scoped_event", nullptr, false);
+        NotificationQueue::postAll();
+        EXPECT_EQ(calls, 2);
+    }
+    NotificationQueue::pushNotification("scoped", nullptr, false);
+    NotificationQueue::pushEvent("scoped_event", nullptr, false);
+    NotificationQueue::postAll();
+    EXPECT_EQ(calls, 2) << "no callback outlives the recorder";
+}
+
 TEST(NotificationQueueTest, KeepsEachThreadsOrderAndPostsAllNotificationsBeforeEvents) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 500;
-    // Filled only from callbacks that postAll runs on this thread, so neither this nor the list of
-    // kinds needs a lock.
+    // Filled only from callbacks that postAll runs on this thread, so neither this nor the recorder
+    // needs a lock.
     std::vector<std::vector<int>> seen(THREADS);
-    std::vector<std::unique_ptr<int>> ids;
-    struct Target : engine::Ref {
-    } target;
-    std::vector<std::string> kinds;
-    for (int t = 0; t < THREADS; ++t) {
-        ids.push_back(std::make_unique<int>(t));
-        engine::NotificationCenter::getInstance()->addObserver(
-            &target,
-            [&seen, &kinds, t](engine::Ref* object) {
-                seen[t].push_back(*static_cast<int*>(static_cast<PointerWrapper*>(object)->getValue()));
-                kinds.push_back("n");
-            },
-            "thread_" + std::to_string(t));
-    }
-    auto* listener = engine::EventListenerCustom::create(
-        "worker_event", [&kinds](engine::EventCustom*) { kinds.push_back("e"); });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // Declared after seen, which its callbacks write to, so that the registrations are gone first
+    // even when one of the ASSERTs below returns early.
+    QueueRecorder recorder;
+    for (int t = 0; t < THREADS; ++t)
+        recorder.observe("thread_" + std::to_string(t), [&seen, t](engine::Ref* object) {
+            seen[t].push_back(*static_cast<int*>(static_cast<PointerWrapper*>(object)->getValue()));
+        });
+    recorder.listen("worker_event");
 
     // Each thread pushes numbered notifications interleaved with events.
     std::vector<std::vector<std::unique_ptr<int>>> values(THREADS);
@@ -254,14 +269,13 @@
         // is why each has its own list.
         for (int i = 0; i < PER_THREAD; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
-    ASSERT_EQ(kinds.size(), static_cast<size_t>(2 * THREADS * PER_THREAD));
+    ASSERT_EQ(recorder.heard.size(), static_cast<size_t>(2 * THREADS * PER_THREAD));
     // With 4 threads and 500 pushes each there are 4000 entries, and the first 2000 must all be
     // notifications, although the workers pushed both kinds in turn.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + THREADS * PER_THREAD, "n"), THREADS * PER_THREAD);
-    // The callbacks hold references to locals of this test, so both registrations have to go
-    // before it returns.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&target);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    auto isNotification = [](const std::string& entry) { return entry.compare(0, 2, "n:") == 0; };
+    EXPECT_EQ(std::count_if(recorder.heard.begin(), recorder.heard.begin() + THREADS * PER_THREAD,
+                            isNotification),
+              THREADS * PER_THREAD);
 }
 
 // A full queue of wrapped JSON payloads, as push messages and worker results fill it, drained
